The layout tests repeat the same screen and canvas setup in each test that builds a tree, and spell out the lookup of a node's screen rectangle at nearly every comparison. The failure labels are also uneven: in the phone and tablet test, the bar, the badge and the panel share one label, so a failure names the screen but not the widget. Please remove the repetition and make a failed rectangle comparison name the node it belongs to, together with the screen where one test covers several. Expected rectangles, tolerances and test names must stay as they are.

The tests that build a tree all start the same way. They create a `uitest::ScreenScope`, declare a `Node` for the root and call `uitest::MakeCanvas` on it. Four of them do this with the literal size 1080 by 1920, and the phone and tablet test does it inside its loop with the size and match of the current case. None of this says anything about the behaviour under test, so it belongs in one place.

The second repetition is in the comparisons. `ExpectRect` takes a `UIRect`, so most calls have to write `RectTransform::Of(node)->ScreenRect()` before they get to the numbers that matter. Every caller wants the screen rectangle of a node, and no call passes any other kind of rectangle. The helper can therefore take the node and do the lookup itself.

Taking the node also solves the labelling problem. Today the label is a string that each call makes up. In the phone and tablet test all three calls pass `c.name`, so if the badge is misplaced on the tablet, the message says "tablet 3:4 matched by height" and the reader has to work out from the numbers which widget is wrong. The list test uses "first" and "second" for nodes already called A and B, and the grid test builds "slot 3" for a node already called Slot3.

Once the helper has the node, it can put `Name()` into the failure message through `SCOPED_TRACE`. Googletest attaches an active trace to each failure raised in its scope, so the four `EXPECT_NEAR` lines no longer need a streamed label. The same mechanism suits the phone and tablet loop: a trace with `c.name` at the top of the body covers the two canvas size checks and the three rectangle checks together.

With the values of the tablet case, the scale is 2048 / 1920, about 1.0667, and the badge is expected from roughly (1429.3, 21.3) to (1514.7, 106.7). If its left edge were wrong, the present lines would print the two numbers and the tablet label. The new lines print the same numbers plus one trace that says Badge and another that says which screen. The bounds themselves and the half pixel tolerance are not touched.

One test still needs an extra word. The scale and rotation test compares the same Box twice, once at half scale and once after a quarter turn, so the name alone would not tell the two failures apart. I keep an optional last argument for that, defaulting to an empty string, and the two existing labels remain in use there.

For the setup I choose a small struct that owns the screen and the root rather than a googletest fixture. A fixture would mean switching to `TEST_F` for the whole of each suite, because googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. It also fits the phone and tablet test badly, since that test needs a fresh screen and tree on each pass of its loop. A local object works in both situations, and its constructor can take the size and the match.

The order of the members matters. At present the screen is declared before the root, so the tree is destroyed first and the screen goes last. `ScreenScope` may own the engine, and `RectTransform` stops the tweens of its node when it is destroyed, so a tree that outlived the engine could probably reach for something already gone. Declaring the screen first in the struct keeps the present order, and a comment says so because a later reordering would look harmless.

The defaults are 1080 by 1920 with match 0, which are the values the four simple tests use now, explicitly for the size and through the default of `MakeCanvas` for the match. At that size one canvas unit is one pixel. The root is named Canvas everywhere, where those four tests leave it unnamed today. The layout should not depend on the name, and the phone and tablet test already uses it.

I considered letting the comparison helper refresh the layout as well, since a refresh often comes just before it. I decide against that because of the vertical list test, which refreshes B before A on purpose, so that B's place cannot depend on A having been refreshed. A hidden refresh inside the helper would lay B out again after A and weaken that. The inset test also calls `Refresh()` on the transform itself, which is worth exercising directly. Refreshing therefore stays a visible step in the tests.

The grid test is where the logic gets noticeably simpler. It declares a local `Case`, loops over four of them, refreshes each slot, adds the cell size to the minimum and builds a label. With the node name supplied by the helper, four direct calls say the same thing. Slot 4, for example, has a minimum of (440, 740), and adding (200, 150) gives a maximum of (640, 890), so that rectangle can stand as literal numbers beside the other three.

The present grid code refreshes slot 4 up front and then refreshes each checked slot again before comparing. I replace that with one pass over the grid's children followed by the comparisons. `RefreshLayout` lays out the node and its ancestors, and a layout group arranges its children before they are laid out, so one refresh per slot should be enough. This pass also refreshes slot 1, which has no comparison today and gets none now.

The comments that explain the arithmetic of the grid remain, because 220, 560 and the steps of 220 and 180 are not obvious from the calls. They move next to each other, directly above the numbers they explain. The comment on `ExpectRect` does need rewording, since it describes a label that tells the case or the widget, and the widget now comes from the node.

No new test is needed, because this is a change to how the checks are written. What has to hold is that each rectangle compared today is still compared with the same corners, that the height of 175 in the list test is still checked between the refreshes and the comparisons, and that the suites pass against the unchanged layout code. A quick way to confirm the messages is to alter one expected value locally and read which node and screen the failure names.

@@ -16,12 +16,25 @@
 
 namespace {
 
-// Allows half a pixel for rounding on each side; the label tells which case or widget failed.
-void ExpectRect(const UIRect& r, glm::vec2 min, glm::vec2 max, const char* what) {
-    EXPECT_NEAR(r.min.x, min.x, 0.5f) << what;
-    EXPECT_NEAR(r.min.y, min.y, 0.5f) << what;
-    EXPECT_NEAR(r.max.x, max.x, 0.5f) << what;
-    EXPECT_NEAR(r.max.y, max.y, 0.5f) << what;
+// A root canvas on a screen of the given size; by default one canvas unit is one pixel. The screen
+// is declared first, so that it outlives the tree.
+struct TestCanvas {
+    explicit TestCanvas(glm::vec2 size = {1080, 1920}, float match = 0) : screen(size.x, size.y) {
+        uitest::MakeCanvas(root, 0, match);
+    }
+    uitest::ScreenScope screen;
+    Node root{"Canvas"};
+};
+
+// Compares the node's ScreenRect as of its latest refresh, allowing half a pixel for rounding on
+// each side. A failure names the node; `state` tells apart several checks of the same one.
+void ExpectRect(const Node& node, glm::vec2 min, glm::vec2 max, const char* state = "") {
+    SCOPED_TRACE(node.Name() + " " + state);
+    const UIRect r = RectTransform::Of(node)->ScreenRect();
+    EXPECT_NEAR(r.min.x, min.x, 0.5f);
+    EXPECT_NEAR(r.min.y, min.y, 0.5f);
+    EXPECT_NEAR(r.max.x, max.x, 0.5f);
+    EXPECT_NEAR(r.max.y, max.y, 0.5f);
 }
 
 }  // namespace
@@ -58,9 +71,9 @@
     // canvas units.
     for (auto c : {Case{"phone 9:19.5", {1080, 2340}, 0, {1080, 2340}, 1.0f},
                    Case{"tablet 3:4 matched by height", {1536, 2048}, 1, {1440, 1920}, 2048.0f / 1920}}) {
-        uitest::ScreenScope screen(c.screen.x, c.screen.y);
-        Node root("Canvas");
-        uitest::MakeCanvas(root, 0, c.match);
+        SCOPED_TRACE(c.name);
+        TestCanvas canvas(c.screen, c.match);
+        Node& root = canvas.root;
         Node& bar = root.CreateChild("Bar");
         auto& barRt = bar.Attach<RectTransform>(bar);
         // The anchors span the full width but share one y, so the size delta is added to the width
@@ -77,33 +90,29 @@
         UITree::RefreshLayout(badge);
         UITree::RefreshLayout(panel);
 
-        EXPECT_NEAR(RectTransform::Of(root)->Rect().Width(), c.canvasSize.x, 0.5f) << c.name;
-        EXPECT_NEAR(RectTransform::Of(root)->Rect().Height(), c.canvasSize.y, 0.5f) << c.name;
+        EXPECT_NEAR(RectTransform::Of(root)->Rect().Width(), c.canvasSize.x, 0.5f);
+        EXPECT_NEAR(RectTransform::Of(root)->Rect().Height(), c.canvasSize.y, 0.5f);
         const float s = c.scale;
         const glm::vec2 px = c.screen;
-        ExpectRect(barRt.ScreenRect(), {20 * s, px.y - 230 * s}, {px.x - 20 * s, px.y - 30 * s}, c.name);
-        ExpectRect(RectTransform::Of(badge)->ScreenRect(), {px.x - 100 * s, 20 * s}, {px.x - 20 * s, 100 * s},
-                   c.name);
-        ExpectRect(RectTransform::Of(panel)->ScreenRect(), px * 0.5f - glm::vec2(400, 300) * s,
-                   px * 0.5f + glm::vec2(400, 300) * s, c.name);
+        ExpectRect(bar, {20 * s, px.y - 230 * s}, {px.x - 20 * s, px.y - 30 * s});
+        ExpectRect(badge, {px.x - 100 * s, 20 * s}, {px.x - 20 * s, 100 * s});
+        ExpectRect(panel, px * 0.5f - glm::vec2(400, 300) * s, px * 0.5f + glm::vec2(400, 300) * s);
     }
 }
 
 TEST(RectLayoutTest, ScaleAndRotationApplyAroundThePivot) {
-    uitest::ScreenScope screen(1080, 1920);
-    Node root;
-    uitest::MakeCanvas(root);
-    Node& box = AddBox(root, "Box", {0.5f, 0.5f}, {0, 0}, {200, 100});
+    TestCanvas canvas;
+    Node& box = AddBox(canvas.root, "Box", {0.5f, 0.5f}, {0, 0}, {200, 100});
     box.SetLocalScale({0.5f, 0.5f, 1});
     UITree::RefreshLayout(box);
-    ExpectRect(RectTransform::Of(box)->ScreenRect(), {490, 935}, {590, 985}, "half scale");
+    ExpectRect(box, {490, 935}, {590, 985}, "half scale");
 
     // The scale is put back first, so the turn is measured at full size: half extents of 100 and
     // 50 swap, giving 540 ± 50 by 960 ± 100.
     box.SetLocalScale({1, 1, 1});
     box.SetLocalEulerAngles({0, 0, 90});
     UITree::RefreshLayout(box);
-    ExpectRect(RectTransform::Of(box)->ScreenRect(), {490, 860}, {590, 1060}, "quarter turn");
+    ExpectRect(box, {490, 860}, {590, 1060}, "quarter turn");
     // A point right of the centre in local space lands above it on screen (turned anticlockwise).
     const glm::vec2 p = RectTransform::Of(box)->LocalToScreenPoint({50, 0});
     EXPECT_NEAR(p.x, 540, 0.01f);
@@ -111,10 +120,8 @@
 }
 
 TEST(RectLayoutTest, StretchWithInsetsAndOffsets) {
-    uitest::ScreenScope screen(1080, 1920);
-    Node root;
-    uitest::MakeCanvas(root);
-    Node& child = root.CreateChild("Inset");
+    TestCanvas canvas;
+    Node& child = canvas.root.CreateChild("Inset");
     auto& rt = child.Attach<RectTransform>(child);
     // The order is left, bottom, right, top. The right and top insets become negative offsets, and
     // on screen the top inset of 40 is the minimum y while the bottom one gives 1920 - 20 = 1900.
@@ -122,14 +129,12 @@
     EXPECT_EQ(rt.OffsetMin(), glm::vec2(10, 20));
     EXPECT_EQ(rt.OffsetMax(), glm::vec2(-30, -40));
     rt.Refresh();
-    ExpectRect(rt.ScreenRect(), {10, 40}, {1050, 1900}, "inset");
+    ExpectRect(child, {10, 40}, {1050, 1900});
 }
 
 TEST(LayoutGroupTest, VerticalStacksFromTheTopAndFitsItsHeight) {
-    uitest::ScreenScope screen(1080, 1920);
-    Node root;
-    uitest::MakeCanvas(root);
-    Node& list = root.CreateChild("List");
+    TestCanvas canvas;
+    Node& list = canvas.root.CreateChild("List");
     auto& listRt = list.Attach<RectTransform>(list);
     listRt.SetAnchors({0, 1}, {1, 1});
     listRt.SetPivot({0.5f, 1});
@@ -151,15 +156,13 @@
     EXPECT_NEAR(listRt.Rect().Height(), 10 + 100 + 5 + 50 + 10, 0.01f);
     // The group widens the child from 100 to 1080 - 2 x 20 = 1040 but keeps its height. The next
     // one starts at 10 + 100 + 5 = 115.
-    ExpectRect(RectTransform::Of(a)->ScreenRect(), {20, 10}, {1060, 110}, "first");
-    ExpectRect(RectTransform::Of(b)->ScreenRect(), {20, 115}, {1060, 165}, "second");
+    ExpectRect(a, {20, 10}, {1060, 110});
+    ExpectRect(b, {20, 115}, {1060, 165});
 }
 
 TEST(LayoutGroupTest, GridFillsRowsAndCentresTheBlock) {
-    uitest::ScreenScope screen(1080, 1920);
-    Node root;
-    uitest::MakeCanvas(root);
-    Node& grid = AddBox(root, "Grid", {0.5f, 0.5f}, {0, 0}, {1000, 800});
+    TestCanvas canvas;
+    Node& grid = AddBox(canvas.root, "Grid", {0.5f, 0.5f}, {0, 0}, {1000, 800});
     auto& g = grid.Attach<GridLayoutGroup>(grid);
     g.SetCellSize({200, 150});
     g.SetSpacing({20, 30});
@@ -167,17 +170,12 @@
     // The 1 x 1 size is replaced by the cell size. Five slots in three columns leave the second
     // row short.
     for (int i = 0; i < 5; ++i) AddBox(grid, "Slot" + std::to_string(i), {0.5f, 0.5f}, {0, 0}, {1, 1});
-    UITree::RefreshLayout(*grid.Child(4));
+    for (const auto& slot : grid.Children()) UITree::RefreshLayout(*slot);
     // Block width 3 x 200 + 2 x 20 = 640, centred in 1000: starts 180 in from the grid's left (40).
-    struct Case {
-        int index;
-        glm::vec2 min;
-    };
     // Columns step by 200 + 20 and rows by 150 + 30, from the grid's top at 560. Slot 3 starts at
     // 220 like slot 0: the short row is not centred by itself.
-    for (auto c : {Case{0, {220, 560}}, Case{2, {660, 560}}, Case{3, {220, 740}}, Case{4, {440, 740}}}) {
-        UITree::RefreshLayout(*grid.Child(c.index));
-        ExpectRect(RectTransform::Of(*grid.Child(c.index))->ScreenRect(), c.min, c.min + glm::vec2(200, 150),
-                   ("slot " + std::to_string(c.index)).c_str());
-    }
+    ExpectRect(*grid.Child(0), {220, 560}, {420, 710});
+    ExpectRect(*grid.Child(2), {660, 560}, {860, 710});
+    ExpectRect(*grid.Child(3), {220, 740}, {420, 890});
+    ExpectRect(*grid.Child(4), {440, 740}, {640, 890});
 }
